The progress window for long commands shows only a bar and a count such as « fiche 120 sur 400 ». On a large register, that does not tell the user whether to wait at the desk or come back later. Once a task has run long enough to judge its pace, the window should also say, in French, roughly how much time is left. The figure should stay current when the command goes quiet for a while, start afresh when the command begins another count, and disappear once the user cancels. Short tasks should look as they do now.

Today `ShowProgressLine` turns a line such as « progression 120 400 » into a maximum, a clamped value and a label built by `step.arg(done).arg(count)`. The function keeps nothing between two lines: it knows where the command stands, but not when it got there. The window therefore cannot say anything about time, although the arrival of the lines already carries that information.

This matters because the window exists for long commands. The catalogue window uses `RunWithProgress` for the PDF catalogue and for archiving the register, and both start by reading the register, so their duration probably grows with its size. A count of 120 out of 400 means a few seconds on one machine and several minutes on another, and the user has to watch the bar to find out which.

What is missing is a small state that outlives one line: the position where measuring began, the latest position, the count, and a clock. I put these in a `ProgressPace` struct in the anonymous namespace, with public PascalCase members like those of `ProgressTask`. `RunWithProgress` owns one instance, and `ShowProgressLine` receives it by reference. Static variables inside `ShowProgressLine` would be shorter, but they would carry the pace of one task into the next one run from the same desktop session, so I rule them out.

The estimate is a plain proportion: time elapsed since the first measured line, multiplied by what remains, divided by what has been done since that line. I start the clock at the first progress line and not at `process.start`, because the time before it is preparation that says nothing about the speed per record. For the same reason I divide by `Done - First` and not by `Done`: a command whose first line already says 100 has not done those 100 records while the clock was running.

A sliding average over recent lines would react faster to a change of speed, but it needs a history of samples and makes the text jump about more. For a hint rounded up to whole minutes, the overall average is good enough. The rounding also hides most of the noise, although the text can still alternate between two neighbouring values near a boundary.

The label must not depend on lines alone. If one record takes a long time, no line comes and a text computed on the last line goes stale. A `QTimer` therefore rebuilds the label every second. The formula reads the clock at that moment, so silence counts as elapsed time and the estimate rises when the command slows down. Subtracting the silence from the last estimate would do the opposite: it would promise an imminent end precisely while the command is stuck. Until the first valid progress line, `Count` is 0 and the tick leaves the waiting text alone.

Take a command that sends « progression 1 400 » and, one minute later, « progression 121 400 », with a step text of « fiche %1 sur %2 ». At present the label reads « fiche 121 sur 400 » and nothing more. With the estimate, 60000 ms times 279 remaining, divided by 120 done, gives 139 whole seconds, and a second line reads « Reste environ 3 min ». If nothing more arrives for thirty seconds, the same formula gives 209 seconds, and the tick changes the text to « Reste environ 4 min ».

Several cases must give no estimate. With a single line there is no advance to divide by, so `Done <= First` returns an empty string, which also avoids a division by zero. During the first five seconds of measuring the pace is too uncertain, so « progression 10 400 » arriving two seconds after « progression 1 400 » still shows « fiche 10 sur 400 » alone, exactly as now. When `Done` reaches or passes `Count`, nothing is left to estimate, and the label keeps its raw numbers while the bar stays clamped by `qMin`.

A command may also count twice, for example once for reading and once for writing. A different count, or a position lower than the previous one, is therefore treated as a new stage: `Follow` resets `First` and restarts the clock. An unreadable position becomes 0 through `toInt`, so it usually looks like a step back as well. When another stage really begins, the only cost is that the estimate vanishes until five seconds have been measured again, which is harmless.

Cancelling needs care because of the new timer. The `canceled` handler sets « Annulation… », and a tick still running would replace that text within a second. I stop the timer there before the label is set. I also mark the pace as abandoned, because a progress line that arrives before the process ends still goes through `ShowProgressLine`. Such a line sets the count in the label as it does today, but it no longer promises an end that the user has just given up. The `terminate` call is untouched.

The text sits on a second line under the step text, so the step format supplied by callers keeps its two arguments and its meaning. The label probably makes the window a little taller when the estimate first appears, which I accept in preference to a longer single line at a narrow width. The lambdas capture `pace` and `refresh` by reference, and both are locals of `RunWithProgress` declared before those lambdas, next to the other state they use. The public signature does not change, so callers need no adjustment.

A test should drive `RunWithProgress` with a small command that prints timed lines and look at the dialog's label. It should pin down that the label is the bare count before five seconds, that a second line appears afterwards, that it keeps updating while the command is silent, that a new count removes it for a while, and that it is absent after cancelling. It should also confirm that lines which are not progress still end up in `said`. One thing remains to be checked with the real command: it has to flush its progress lines as it goes, because lines delivered in large blocks would make the measured pace uneven.

@@ -2,6 +2,7 @@
 #include "progresswindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
@@ -10,8 +11,61 @@
 
 namespace {
 
+// How long a pace is measured, in milliseconds, before the time left is told from it.
+constexpr qint64 PaceDelay = 5000;
+
+// How fast the command gets on, and so how long it has still to go.
+struct ProgressPace
+{
+    QElapsedTimer Clock;     // started at the line that gave First
+    int First = 0;           // where the measure starts
+    int Done = 0;
+    int Count = 0;           // 0 until the first line comes
+    bool Abandoned = false;  // cancelled: the end is no longer awaited
+
+    void Follow(int done, int count)
+    {
+        // Another count, or a step back, is another stage of the work, measured afresh.
+        if (count != Count || done < Done) {
+            First = done;
+            Clock.start();
+        }
+        Done = done;
+        Count = count;
+    }
+
+    // « Reste environ 4 min », or nothing while it cannot be told.
+    QString Remaining() const
+    {
+        if (Abandoned || Done <= First || Done >= Count)
+            return QString();
+        // Silence counts too: a command that slows down is given more time, not less.
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed < PaceDelay)
+            return QString();
+        const qint64 seconds = elapsed * (Count - Done) / (Done - First) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("Reste moins d’une minute");
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("Reste environ %1 min").arg(minutes);
+        return QStringLiteral("Reste environ %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // The step's text, with the time left on a second line once it is known.
+    QString Label(const QString &step) const
+    {
+        QString label = step.arg(Done).arg(Count);
+        const QString remaining = Remaining();
+        if (!remaining.isEmpty())
+            label += QLatin1Char('\n') + remaining;
+        return label;
+    }
+};
+
 // "progression 120 400": how far the command has got, and where it ends.
-bool ShowProgressLine(QProgressDialog &dialog, const QString &step, const QByteArray &line)
+bool ShowProgressLine(QProgressDialog &dialog, ProgressPace &pace, const QString &step,
+                      const QByteArray &line)
 {
     // The line is trimmed of its newline and split on single spaces, so « progression 120 400 »
     // gives three words; any other shape returns false and the line is kept as ordinary output.
@@ -28,7 +82,8 @@
     // The value is clamped so a done above count never passes the maximum, while the label keeps
     // the raw numbers: 120 and 400 give « fiche 120 sur 400 ».
     dialog.setValue(qMin(done, count));
-    dialog.setLabelText(step.arg(done).arg(count));
+    pace.Follow(done, count);
+    dialog.setLabelText(pace.Label(step));
     return true;
 }
 
@@ -55,12 +110,19 @@
     QByteArray messages;
     int status = 1;
     bool cancelled = false;
+    ProgressPace pace;
+    // A slow stretch brings no line, yet the time left must keep up with the clock.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+        if (pace.Count > 0)
+            dialog.setLabelText(pace.Label(task.Step));
+    });
     // Only whole lines are read here; a partial line waits in the process buffer until its newline
     // comes or until finished takes the rest.
     const auto readLines = [&] {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine();
-            if (!ShowProgressLine(dialog, task.Step, line))
+            if (!ShowProgressLine(dialog, pace, task.Step, line))
                 said += line;
         }
     };
@@ -89,6 +151,9 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         // Once cancelled is set, it outweighs any status the process then returns.
         cancelled = true;
+        // No tick may replace the text below, and no later line may tell a time left.
+        refresh.stop();
+        pace.Abandoned = true;
         dialog.setLabelText(QStringLiteral("Annulation…"));
         process.terminate();
         // The timer is owned by process, so it cannot fire after process is destroyed when this
@@ -97,6 +162,7 @@
     });
 
     process.start(task.Program, task.Arguments);
+    refresh.start(1000);
     dialog.show();
     // The application's event loop runs until finished or a failed start calls exit.
     QCoreApplication::exec();
